Scene objects, tags, views and documents all reach the host services as the same opaque HostElement pointer. A tag passed where an object belongs therefore compiles and goes straight into a host slot that expects something else, and the mistake shows up later as a bad matrix or a crash. We want a build option, EXPORTER_CHECK_ELEMENT_KINDS, that makes the object services, PolygonCorners and ViewCamera stop with a message when a non-null element is of the wrong kind. The message names the service, the element's type and the type it needs. Builds without the option must behave as they do today.

Each function here picks a slot from one of the host's family tables and calls it with the arguments it was given. The comment at the top says that valid arguments are left to the caller. That is reasonable for a thin forwarding layer, but HostElement is the single opaque type for objects, tags, views and documents. The compiler cannot tell a tag from an object, and nothing at run time tells them apart either, because Objects() only returns the table and never learns which element is about to be used with it.

Take LocalMatrix called with a texture tag, type 5616. Today the matrix is set to the identity, object slot 64 is called with the tag, and whatever the host wrote is returned. If the host writes nothing, the caller gets an identity matrix that looks perfectly plausible. If the host reads the tag as though it were an object, the result is garbage or a crash inside the host. In both cases the failure appears far from the wrong argument.

The host can already answer the question that matters. List-node slot 12, IsInstanceOf, takes an element and a type id, and the list-node services are the ones that every element answers. The scene header also describes kTypeSceneObject, 5155, as the base type of which every scene object is an instance. One question with that id therefore accepts a bone, a light or a polygon object alike, and rejects a tag. Comparing ElementType with a list of object types would be worse, since the list would have to name every object type and would wrongly reject any it missed.

I make this a build option rather than a permanent check. The check costs an extra host call per service call, and these services probably run inside per-object and per-polygon loops. It also ends the program, which is right for a developer build but not for an export that happens to survive today. EXPORTER_CHECK_ELEMENT_KINDS defaults to 0, and a build turns it on by defining it to a non-zero value. The macro becomes a constexpr bool tested with if constexpr in an ordinary function, so the checking code is compiled in both configurations and cannot quietly stop building while the option is off.

For the object family, the check belongs in the accessor. Objects() becomes a function of the element and the calling service's name, so no service can reach the object table without saying which element it is for. The six object services then change only in how they ask for the table. The alternative is a separate statement at the start of each of them, which is easy to forget when the next object service is written. PolygonCorners and ViewCamera fetch their own tables directly, so there a plain statement at the top is the simplest form.

PolygonCorners requires kTypeUvwTag, 5671, because slot 60 of the tag family reads UVW corners and that is the tag type that holds them. The texture projection code passes it a tag member that is probably such a tag already, but that is worth confirming by running an export with the option on. ViewCamera requires kTypeView for the view and kTypeDocument for the document. These two parameters sit side by side with the same pointer type, so swapping them is exactly the mistake the compiler lets through.

Null needs a deliberate decision. The wanted check is about kind, and a null pointer has none. Asking slot 12 about null would also add a host call with an argument that this layer has never sent to that slot. So null skips the question and continues to the service's own slot, just as it does without the option. The checking build therefore does not start rejecting a null that the host tolerates, for instance a null document in ViewCamera.

The material services stay as they are. The scene header gives an id for the standard material but none for a base material type, so requiring the standard one could stop an export over some other material that the host handles without trouble. A check that can be wrong about valid input is worse than none. ElementType, ParentElement and the other list-node services accept every element, so they have no kind to verify.

When the check fails, it writes one line to stderr and calls std::abort. A returned error is not possible without changing what the services return, and a neutral value such as the identity would hide the mistake again. Aborting also leaves the caller on the stack for a debugger. The service name comes from __func__ at each call, so it follows a rename without further work, and both types are printed as numbers that can be looked up in the ElementType enum.

With the option on, the texture tag given to LocalMatrix makes slot 12 answer zero for type 5155. The program prints "LocalMatrix: element of type 5616 given where type 5155 is needed" and stops before object slot 64 is called. A bone, type 5123, gets a non-zero answer because it is a scene object, and its matrix comes back exactly as before. With the option off, both calls reach slot 64 with the same arguments as today, and slot 12 is not called at all.

That last point matters for any test host that fills only the slots it expects to be used. If slot 12 were called by default, an unfilled entry there would crash tests that pass now. A build that turns the option on needs a host table in which slots 8 and 12 of the list-node family are both filled, since the message also reads the element's type.

Tests should pin down both configurations. In a default build, a host table with an empty slot 12 must still serve all the object services. In a checking build, a matching element must give the same result as before, a null must still arrive at the service's own slot, and a death test should confirm that a tag given to SetLocalMatrix stops before the host writes anything. A ViewCamera call with its two arguments swapped is the other case worth having. The comment at the top also needs a sentence on the option, because it describes what this layer leaves to its callers.

@@ -2,17 +2,48 @@
  * Forwards each request to a function in the host's tables: the table is fetched, the entry picked
  * by its slot type and called with the arguments handed in. Nothing is cached between calls, so
  * the tables must be in place before the first one. Element and table pointers go through without
- * a null check, which leaves valid arguments to the caller. Results that come back through a
+ * a null check, which leaves valid arguments to the caller. A build that defines
+ * EXPORTER_CHECK_ELEMENT_KINDS to a non-zero value has the host confirm the kind of the element
+ * first, in the object services, PolygonCorners and ViewCamera, and stops the program when an
+ * element of another kind was handed in. Results that come back through a
  * pointer land in a local variable, which is then returned by value.
  */
 #include "exporter/host_slots.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "scx/foundation/hvx_tables.h"
+
+// Off by default: the checks cost one more host call for each element.
+#ifndef EXPORTER_CHECK_ELEMENT_KINDS
+#define EXPORTER_CHECK_ELEMENT_KINDS 0
+#endif
 
 namespace {
 
+constexpr bool kCheckElementKinds = EXPORTER_CHECK_ELEMENT_KINDS != 0;
+
 const halvex::ListNodeFunctions& ListNodes() { return *hvx::HostTables()->ListNode(); }
-const halvex::ObjectFunctions& Objects() { return *hvx::HostTables()->Object(); }
+
+// Stops a checking build when the element is not an instance of the type; does nothing in others.
+// `service` is the function the element was handed to.
+void RequireKind(const HostElement* element, int32_t type, const char* service) {
+    if constexpr (kCheckElementKinds) {
+        // Null has no kind to check; it goes on to the slot as it does without the checks.
+        if (!element || ListNodes().Get<halvex::listnode::IsInstanceOf>()(element, type) != 0) return;
+        std::fprintf(stderr, "%s: element of type %d given where type %d is needed\n", service,
+                     ElementType(element), type);
+        std::abort();
+    }
+}
+
+// The object table, for a call that `service` makes on this object.
+const halvex::ObjectFunctions& Objects(const HostElement* object, const char* service) {
+    // Every scene object is an instance of the base type, whatever its own type is.
+    RequireKind(object, halvex::kTypeSceneObject, service);
+    return *hvx::HostTables()->Object();
+}
 
 }  // namespace
 
@@ -41,35 +72,36 @@
     hvx::Matrix3x4 matrix;
     // Identity first: the matrix has a defined value even if the slot writes nothing to it.
     hvx::Matrix3x4::SetIdentity(&matrix);
-    Objects().Get<halvex::object::LocalMatrix>()(&matrix, object);
+    Objects(object, __func__).Get<halvex::object::LocalMatrix>()(&matrix, object);
     return matrix;
 }
 
 void SetLocalMatrix(HostElement* object, const hvx::Matrix3x4& matrix) {
-    Objects().Get<halvex::object::SetLocalMatrix>()(object, &matrix);
+    Objects(object, __func__).Get<halvex::object::SetLocalMatrix>()(object, &matrix);
 }
 
 hvx::Matrix3x4 GlobalMatrix(const HostElement* object) {
     hvx::Matrix3x4 matrix;
     hvx::Matrix3x4::SetIdentity(&matrix);
-    Objects().Get<halvex::object::GlobalMatrix>()(&matrix, object);
+    Objects(object, __func__).Get<halvex::object::GlobalMatrix>()(&matrix, object);
     return matrix;
 }
 
 HostElement* FindObjectTag(const HostElement* object, int32_t type, int32_t index) {
-    return Objects().Get<halvex::object::FindTag>()(object, type, index);
+    return Objects(object, __func__).Get<halvex::object::FindTag>()(object, type, index);
 }
 
 void* ObjectTagData(const HostElement* object, int32_t type) {
     // The fixed index 0 picks the first tag; FindObjectTag is the way to later ones.
-    return Objects().Get<halvex::object::TagData>()(object, type, 0);
+    return Objects(object, __func__).Get<halvex::object::TagData>()(object, type, 0);
 }
 
 int32_t ObjectTagCount(const HostElement* object, int32_t type) {
-    return Objects().Get<halvex::object::TagDataCount>()(object, type);
+    return Objects(object, __func__).Get<halvex::object::TagDataCount>()(object, type);
 }
 
 halvex::UvwPolygon PolygonCorners(const HostElement* coordinateTag, int32_t polygon) {
+    RequireKind(coordinateTag, halvex::kTypeUvwTag, __func__);
     // Zeroed beforehand, since the slot's result is not checked: corners it does not write read as
     // zero.
     halvex::UvwPolygon corners{};
@@ -78,6 +110,9 @@
 }
 
 HostElement* ViewCamera(const HostElement* view, const HostElement* document) {
+    // Both parameters have the same pointer type, so the compiler accepts them swapped.
+    RequireKind(view, halvex::kTypeView, __func__);
+    RequireKind(document, halvex::kTypeDocument, __func__);
     const halvex::ViewFunctions& views = *hvx::HostTables()->View();
     // The scene camera is looked up with the document, the editor camera from the view alone, and
     // only when the first lookup gives null.
